The checks on workshop records leave gaps in what the JSON writers promise. The functions that write the tab points and the upgrade rows as a field of an object have no check of their own. The category writer is only tried on an empty object, so a writer that wiped earlier fields would pass. A row with a readable price and an enabled button is never compared as complete text. Please cover these cases, including empty tab and row collections, a price of zero and a missing price inside a panel, so that a change in the written form is noticed.

The loop in CategoryNames creates a fresh object, calls ser_field_category once and compares the compact text. For Category::attack that text is {"category":"attack"}. This pins the name and the key, but it says nothing about what happens to fields that are already in the object. The signature takes a json::Value by reference together with a key, so the function is meant to add one field to an object that the caller is building up.

A writer that assigned a whole new one-field object would satisfy the present comparison, because the object starts out empty. I therefore call the function a second time on the same object, with the key "previous" and Category::defense. For the attack case the expected text becomes {"category":"attack","previous":"defense"}, whereas the faulty writer would leave only {"previous":"defense"}. Using defense for the second field also shows in the attack and utility cases that the first value is not overwritten.

The same header declares ser_field_categories and ser_field_workshop_rows, which have the same shape: an object, a key and the data. The panel test looks at rows through the value that workshop_panel_json returns. That function probably uses both writers internally, but then it always picks the same keys. Calling the writers directly is the only way to pin that they respect the key they are given and leave the neighbouring fields alone.

For the tab points I start with an object that already holds "category", write an empty TabPoints under "empty" and then a full set under "tabs". The header says that a successful read holds all three tabs, so the full set has attack, defense and utility. I fill it in the order utility, defense, attack, and the expected text has attack first with [120,1200], then defense with [360,1200], then utility with [600,1200]. The empty set must come out as {} and not as null or a missing key.

The rows get the same treatment: an empty vector under "none" must give [], and two rows under "upgrades" must give two complete row objects in the order they were supplied. I name the rows B and then A, so that sorting by name would fail the comparison. The first row has a price of 2.5 and an enabled button, while the second is maxed and has no price. Comparing the complete text also catches a row writer that drops or adds a key when it is reached through this function.

A single row needs one more case. The whole-row text that ends just above the panel test has "price":null, so it cannot show how a price that was actually read appears in the record. The new test gives a row a price of 2.5, sets button_enabled to true, and expects "price":2.5 and "button_enabled":true in the complete text. A price of 2.5 is convenient because its shortest decimal form is plain, so the expected text does not depend on exponent notation or on an added ".0".

Zero deserves a check next to it. The price is a std::optional<double>, and code that tested the number instead of the optional would turn a price of 0.0 into null. The header reserves absence for a price that is unreadable or maxed, so zero must remain a number. I compare this one as a json::Value and not as text, because the point is that the price is present and equal to zero, not how it is spelled.

At the end of the panel test, the first row's price is compared with 10.0, but for the second row only the name "A" is checked. If the second row wrongly carried the first row's 10.0, that test would still pass. One further check, that written["upgrades"][1]["price"] is null, closes this inside the panel as well.

I considered extending the panel test to cover all of this, since it already builds tabs and rows. I prefer separate tests for the two field writers, because a failure then names the function at fault, and the panel test stays about the panel. I also avoid writing twice under the same key. The header does not say whether a second write replaces the first, so a check on that would fix a behaviour that nobody has promised.

Only a little else has to change. The row test builds a std::vector by name, so I include <vector> directly and do not rely on the records header to bring it in. The comment at the top of the file describes how the tests work, so it should also mention that the field writers are called on their own and that the fields already in the object must survive. The present expectations all stay as they are, and the new ones follow from the header's description of the records and from the documented compact text.

@@ -2,12 +2,15 @@
  * Checks the JSON form of workshop records and the label keys used to compare names. Most tests
  * fill a record, serialise it and compare the compact text as a whole, so a renamed, missing or
  * additional key fails them. The expected objects list their keys alphabetically, whatever order
- * the record was filled in. Absent optional values appear as null and are not left out.
+ * the record was filled in. Absent optional values appear as null and are not left out. The
+ * ser_field_ functions are also called on their own, on an object that already holds a field,
+ * which has to stay as it was.
  */
 #include "workshop/records.hpp"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
         json::Value object = json::Value::object();
         ser_field_category(object, "category", c.category);
         EXPECT_EQ(json::to_compact_text(object), std::string(R"({"category":")") + c.name + "\"}");
+        // A second field goes in beside the first one and does not replace it.
+        ser_field_category(object, "previous", Category::defense);
+        EXPECT_EQ(json::to_compact_text(object),
+                  std::string(R"({"category":")") + c.name + R"(","previous":"defense"})");
     }
 }
 
@@ -51,6 +58,24 @@
     EXPECT_EQ(json::to_compact_text(workshop_row_json(row)),
               R"({"button":{"height":80,"width":400,"x":540,"y":700},"button_enabled":false,)"
               R"("maxed":true,"name":"Damage","price":null,"price_text":"Max","value":"x1.50"})");
+}
+
+TEST(WorkshopRecords, ReadableRowWritesPriceAndButtonState) {
+    WorkshopRow row;
+    row.name = "Health";
+    row.value = "12.50K";
+    row.price = 2.5;
+    row.price_text = "$2.50";
+    row.button_enabled = true;
+    row.button = common::Bounds{140, 700, 400, 80};
+    EXPECT_EQ(json::to_compact_text(workshop_row_json(row)),
+              R"({"button":{"height":80,"width":400,"x":140,"y":700},"button_enabled":true,)"
+              R"("maxed":false,"name":"Health","price":2.5,"price_text":"$2.50","value":"12.50K"})");
+
+    // Zero is a price like any other and must not be taken for a missing one.
+    row.price = 0.0;
+    const json::Value free_row = workshop_row_json(row);
+    EXPECT_EQ(free_row["price"], json::Value(0.0));
 }
 
 TEST(WorkshopRecords, PanelWritesTabsByNameAndRowsInOrder) {
@@ -82,6 +107,42 @@
     EXPECT_EQ(written["upgrades"][0]["name"], "B");
     EXPECT_EQ(written["upgrades"][0]["price"], json::Value(10.0));
     EXPECT_EQ(written["upgrades"][1]["name"], "A");
+    EXPECT_TRUE(written["upgrades"][1]["price"].is_null());
+}
+
+TEST(WorkshopRecords, CategoriesFieldWritesAllTabsBesideOtherFields) {
+    json::Value object = json::Value::object();
+    ser_field_category(object, "category", Category::defense);
+    const TabPoints points = {{Category::utility, {600, 1200}},
+                              {Category::defense, {360, 1200}},
+                              {Category::attack, {120, 1200}}};
+    ser_field_categories(object, "empty", TabPoints{});
+    ser_field_categories(object, "tabs", points);
+    EXPECT_EQ(json::to_compact_text(object),
+              R"({"category":"defense","empty":{},)"
+              R"("tabs":{"attack":[120,1200],"defense":[360,1200],"utility":[600,1200]}})");
+}
+
+TEST(WorkshopRecords, RowsFieldWritesWholeRowsBesideOtherFields) {
+    WorkshopRow priced;
+    priced.name = "B";
+    priced.price = 2.5;
+    priced.button_enabled = true;
+    WorkshopRow maxed;
+    maxed.name = "A";
+    maxed.maxed = true;
+    maxed.price_text = "Max";
+    const std::vector<WorkshopRow> rows = {priced, maxed};
+    json::Value object = json::Value::object();
+    ser_field_category(object, "category", Category::attack);
+    ser_field_workshop_rows(object, "none", std::vector<WorkshopRow>{});
+    ser_field_workshop_rows(object, "upgrades", rows);
+    EXPECT_EQ(json::to_compact_text(object),
+              R"({"category":"attack","none":[],"upgrades":[)"
+              R"({"button":{"height":0,"width":0,"x":0,"y":0},"button_enabled":true,)"
+              R"("maxed":false,"name":"B","price":2.5,"price_text":"","value":""},)"
+              R"({"button":{"height":0,"width":0,"x":0,"y":0},"button_enabled":null,)"
+              R"("maxed":true,"name":"A","price":null,"price_text":"Max","value":""}]})");
 }
 
 // Letters are lowercased, and spaces, slashes and hyphens drop out, so "Cash / Wave" and
